In the set-up wizard's user dialog, pressing Save with an empty username or a PIN shorter than four digits does nothing: no message appears and the dialog just stays open. If an earlier Save was refused, its message also stays on screen, so it can describe a PIN or name that has since been changed. A refused Save should always say why and put the cursor in the field that has to change. The message should disappear once the username or PIN is altered. Existing messages, their order and the accepted users stay as they are.

The Save handler trims both texts and then runs `if (trimmedName.isEmpty() || trimmedPin.size() < 4) return;`. That return comes before `problem` is declared and before the `error` label is touched, so an empty name or a short PIN ends the click with no visible effect. Someone setting up a shop sees a button that seems dead.

The handler does have a text for a malformed PIN, "The PIN must be 4 to 6 digits", but it sits behind that early return. It is reached only by a PIN of at least four characters that `pins::isValidFormat` rejects. The field's validator accepts `[0-9]{0,6}`, so typing can hardly produce such a PIN. The message exists for exactly the mistake people make, yet the short PIN never gets to it.

The same return causes a second problem. `error` is hidden when the dialog is built, and these lines show it on a refusal but never hide it again. Once a clash has been reported, the line stays red while the user corrects the field, and it also survives a later click that takes the silent return.

A concrete case: the list holds one user, "Ali" with PIN "1234", and I add "Sara" with PIN "12". Today `trimmedPin.size()` is 2, the handler returns, and nothing is shown. With the change, `pins::isValidFormat` receives "12", which is not 4 to 6 digits. The dialog then shows the existing PIN message and puts the cursor in the PIN field.

A second case shows the stale line. I enter "Sara" with "1234", and Save correctly says that the PIN is already used by another user. I then shorten the PIN to "123" and press Save again. Today the silent return leaves the old message standing, although no user has the PIN "123". With the change, the message disappears at the first alteration of the PIN, and the second Save reports the 4 to 6 digit rule.

The smallest fix would be to set a message in the early return. That would leave two separate PIN checks, a length test and a format test, which have to agree with each other. `isValidFormat` is declared as accepting 4 to 6 digits, so it already covers the empty and the short PIN, and the length test can go. The only case that needs a new text is the empty username.

I want the reason and the field it concerns to travel together, because the handler needs both: one for the label and one for the focus. Deriving the field from the message text afterwards would be fragile. So I put the checks into a file-local function that returns an optional refusal made of the field and the text. The handler is then left with showing a refusal or storing the user.

The function takes the list, the optional row and the two trimmed strings, and it touches no widget. The order is the empty name first, then the PIN's format, then the clashes. The last two keep their present relative order, and within the loop the PIN is still compared before the name for each user. A user who clashes on both therefore gets the same message as today. When both fields are empty, the name is reported first, which matches the order in which they are filled in.

`setup::addField` can also create a refusal line under each field, and `Field::showError` marks the editor, so per-field lines are an alternative. I decide against them here. The dialog already has one line, named `userDialogError`, where the clash messages and the format message appear, and moving some of them elsewhere would change where existing checks probably look. One line plus the focus is enough for a form with two text fields.

For the stale message I connect `textChanged` of both editors to hiding the label. `textChanged` also covers text set from code, which `textEdited` does not. A change to either field hides the line, even if the clash was about the other one. That is right, because the line describes the texts as they were at the last Save, and the next Save checks everything again. The role plays no part in any refusal, so the combo box needs no such connection.

When a refusal is shown, I also select the whole text of the field that receives the focus. The PIN is displayed as a password, so editing it character by character is guesswork, and replacing it is the natural step. For a taken username the selection does no harm, since an arrow key or a click removes it. For an empty name there is nothing to select.

Editing an existing user has to keep working: saving row 1 with its own PIN and name unchanged must not count as a clash. The row is still passed along and skipped in the loop. With no row, every user in the list is compared, as today. Comparisons stay trimmed and case-sensitive, so "Ali" and "ali" remain two users.

Callers see no difference in how the dialog is opened: the wizard still calls `showUserDialog` with a row or with `std::nullopt`. The list also still changes only when Save accepts. Two comments need attention. The one on the validator says the lower bound of four is left to Save and should now say that the user is told, and the one on `showUserDialog` should state what a refusal does. I also include `<optional>` directly, since the new function returns one.

A test should open the dialog for a new user and press Save with an empty name, with an empty PIN and with "123", and expect each time that the dialog stays open, the list is unchanged and `userDialogError` is visible with the matching text. It should then alter a field and expect the line to be hidden. The duplicate PIN and duplicate name cases should keep their texts, and saving an edited user unchanged should still close the dialog. Focus can be checked too, though that probably needs an active window in the test environment.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "signup_steps.h"
 #include "state/app_state_pins.h"
@@ -24,11 +25,52 @@
 // and not its text.
 const QString kSuperAdmin = QStringLiteral("Super Admin");
 
+// The fields of the dialog whose text can be refused.
+enum class UserField { Name, Pin };
+
+// Why a user cannot be taken into the list, and the field whose text has to change.
+struct Refusal {
+    UserField field;
+    QString text;
+};
+
+// The first reason to refuse a user with this name and PIN (both trimmed), or nothing when the
+// user can be taken. `row` is the user's own row in `users` when an existing one is edited.
+std::optional<Refusal> findRefusal(const QList<User>& users, std::optional<int> row,
+                                   const QString& name, const QString& pin) {
+    if (name.isEmpty()) {
+        return Refusal{UserField::Name,
+                       QStringLiteral("Please enter a username / يرجى إدخال اسم المستخدم")};
+    }
+    // Covers the empty and the short PIN too, which the field's validator lets through.
+    if (!pins::isValidFormat(pin)) {
+        return Refusal{UserField::Pin,
+                       QStringLiteral("The PIN must be 4 to 6 digits / الرمز من 4 إلى 6 أرقام")};
+    }
+    // Stops at the first clash and skips the user's own row: saving row 1 with its PIN
+    // unchanged is no duplicate, while the same PIN in row 0 is. Names are compared trimmed
+    // but with their case, so "Ali" and "ali" count as two users.
+    for (int i = 0; i < users.size(); ++i) {
+        if (row && i == *row) continue;
+        if (users.at(i).pin == pin) {
+            return Refusal{UserField::Pin,
+                           QStringLiteral("This PIN is already used by another user / هذا الرمز "
+                                          "مستخدم لمستخدم آخر")};
+        }
+        if (users.at(i).username == name) {
+            return Refusal{UserField::Name,
+                           QStringLiteral("This username is already taken / اسم المستخدم موجود")};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the dialog afresh on each call and returns while it is still open; the list changes only
 // in the Save handler. Without a row the fields start empty and Save appends, with a row they
-// start from that user and Save replaces it.
+// start from that user and Save replaces it. A refused Save leaves the list as it is, keeps the
+// dialog open and says why.
 void UsersStep::showUserDialog(std::optional<int> row) {
     // An index outside the list is ignored, because `at` below requires a valid one.
     if (row && (*row < 0 || *row >= _users.size())) return;
@@ -56,7 +98,8 @@
             .edit;
     pin->setEchoMode(QLineEdit::Password);
     // The pattern starts at zero digits so that the field can be emptied and typed from the start.
-    // It caps the length at six; the lower bound of four is left to Save.
+    // It caps the length at six; the lower bound of four is left to Save, which tells the user
+    // when the PIN is too short.
     pin->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pin));
     pin->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -93,6 +136,10 @@
     error->setWordWrap(true);
     error->hide();
     column->addWidget(error);
+    // The line describes the texts as they were at the last Save, so it goes when either changes.
+    for (QLineEdit* edit : {name, pin}) {
+        connect(edit, &QLineEdit::textChanged, error, [error] { error->hide(); });
+    }
 
     auto* buttons = new QHBoxLayout;
     QPushButton* cancel = Kit::button(QStringLiteral("Cancel / إلغاء"), Kit::ButtonVariant::Plain,
@@ -113,27 +160,13 @@
         if (!self) return;
         const QString trimmedName = name->text().trimmed();
         const QString trimmedPin = pin->text().trimmed();
-        if (trimmedName.isEmpty() || trimmedPin.size() < 4) return;
-        QString problem;
-        if (!pins::isValidFormat(trimmedPin)) {
-            problem = QStringLiteral("The PIN must be 4 to 6 digits / الرمز من 4 إلى 6 أرقام");
-        }
-        // Stops at the first clash and skips the user's own row: saving row 1 with its PIN
-        // unchanged is no duplicate, while the same PIN in row 0 is. Names are compared trimmed
-        // but with their case, so "Ali" and "ali" count as two users.
-        for (int i = 0; problem.isEmpty() && i < _users.size(); ++i) {
-            if (row && i == *row) continue;
-            if (_users.at(i).pin == trimmedPin) {
-                problem = QStringLiteral(
-                    "This PIN is already used by another user / هذا الرمز "
-                    "مستخدم لمستخدم آخر");
-            } else if (_users.at(i).username == trimmedName) {
-                problem = QStringLiteral("This username is already taken / اسم المستخدم موجود");
-            }
-        }
-        if (!problem.isEmpty()) {
-            error->setText(problem);
+        if (const auto refusal = findRefusal(_users, row, trimmedName, trimmedPin)) {
+            error->setText(refusal->text);
             error->show();
+            // The cursor goes to the text that has to change, selected so that typing replaces it.
+            QLineEdit* refused = refusal->field == UserField::Pin ? pin : name;
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
         const User user(trimmedName, trimmedPin, role->currentData().toString());
